The reader fuzz target compares the in-memory reader only with the file reader that keeps every object in an array. The library has two more ways through a file: one hands over each wanted object as it is read and keeps none, the other streams the names of the wanted records in pieces. Neither is run here on damaged input, so a disagreement between them and the in-memory reader goes unnoticed. The target should run both on every non-empty input, with the same small buffer, and abort when their objects, numbers, names or reports differ from the in-memory reader's.

Today the target reads the input bytes with `ReadPC3Bytes`, checks that result, then reads the same bytes as a file with `ReadPC3File` and compares the two in `CheckSameRead`. That is the only comparison with a reader that works from a path. `ReadPC3FileEach` and `ReadPC3Names` promise the same report and matching contents, yet this target calls neither of them.

That gap matters because these two readers have more to get wrong at a buffer boundary. `ReadPC3FileEach` gives out objects that are valid only during the call, so any storage it reuses between records has to be right each time. `ReadPC3Names` holds no record at all and must cut a name into pieces, marking the first and the last one. Other parts of the program probably depend on them for checking files that are read once and let go, where a wrong answer would be quiet.

The reference is already at hand. Once `CheckReport` and `CheckObjects` have passed, `objects` from the in-memory reader are known to agree with a plain walk of the file, and `report` to list its problems at increasing offsets within it, so the other readers only need to be held against them. I don't want a second walk written for each reader, because it would repeat the same logic and could go wrong in the same way.

`CheckSameRead` cannot serve as it stands, because it wants a second `PC3ObjectArray`, and neither reader produces one. Copying the handed-over objects into an array just to call it would work for `ReadPC3FileEach`, but the copy would hide what I want to see, namely the object exactly as the callback receives it. So I split the comparison into `CheckSameObject` for one object and `CheckSameReport` for a report, and `CheckSameRead` becomes those two plus the count. It still checks everything it checks now; only the order differs, with the report now compared before the objects.

For `ReadPC3FileEach`, the callback compares each object with `expected[taken]` while the object is still valid and then advances `taken`. The bound `taken < expected.GetCount()` has to be tested before indexing, otherwise a reader that hands over one object too many would make the check itself read outside the array. After the read, `taken` must equal the count, which catches a reader that stops early.

For `ReadPC3Names`, I join the pieces of each record into one string and compare the strings afterwards. I make no assumption about how many pieces a name takes or how long each is, since the header promises only that each record gets at least one and that the last is marked. What I can demand is the marking itself: a piece is `first` exactly when no name has been started yet or the previous one has ended. Every piece must also carry the wanted type and the number its record started with.

The wanted set holds just the one type byte that the input chose. `ReadPC3Names` reports an unterminated name for every wanted type, so with a single type its report should be the same as the one `ReadPC3Bytes` gives for that type, and `CheckSameReport` applies without any exception. A set with both kinds would need a merged list of expected names and problems, which is a larger model than this comparison calls for.

One case needs care: a wanted record whose length runs past the end of the file. It is no object, so the in-memory reader leaves it out. A reader that holds no record could still hand over the beginning of that name before it finds that the file is too short, and the header does not settle whether it does. I therefore accept one extra name, and only when the report's last problem is `RecordPastEnd`. Such a problem ends the scan, so there can be no more than one such record. In every other case the number of names must match exactly.

Take a file with a valid 36-byte header and one wanted record of length 26, with number 7 and the name "Piano" from offset 20 followed by its zero byte. Under the present lines, `ReadPC3File` gives one object, `got[0]` is compared with `expected[0]`, and the run ends. Under the new lines, `ReadPC3FileEach` must also hand over one object equal to `expected[0]`, leaving `taken` at 1. With a 16-byte buffer, the name may arrive from `ReadPC3Names` as "Pi" and then "ano"; the joined string must be "Piano" with number 7, and only the second piece may be marked `last`.

Now cut the same file two bytes short, so that only 24 of the record's 26 bytes are there. The in-memory reader has no object and its report ends with `RecordPastEnd` at offset 36. The present lines confirm that `ReadPC3File` says the same and stop there. The new lines also require `taken` to stay 0 and both further reports to show that same problem, while `names` may hold either nothing or one entry, whose contents are not compared.

Empty names fall out without special handling. A whole record of 16 to 20 bytes has no room for a name, so its expected name is empty, and `ReadPC3Names` owes one piece, probably with no bytes, that is both first and last. Appending that piece gives an empty string that has `ended` set. A name without its zero byte should run to the record's end for both readers, and the joined string is then compared with `expected[i].name` in the same way.

All three file reads should see one file, so I call `AsFile` once and keep its path. Its descriptor is `static`, which means a later call would probably rewrite the same file, and I say in its comment that the path names these bytes only until the next call. Each reader takes the path, so I expect each to open it for itself and start from the beginning. The opening comment also has to speak of the file readers' buffer size, since that value now goes to three readers.

No separate test is needed, because the target is itself the test. The inputs worth having in a seed corpus are the two above, a name longer than the buffer, several wanted records with unwanted ones between them, and an unterminated name followed by another record. The cost is two more reads of a small in-memory file for each input, which I accept for covering two readers that this target does not touch now.

@@ -1,5 +1,5 @@
 // The reader on arbitrary bytes. Input byte 0 chooses the kind of object
-// wanted (bit 0: Programs or Setups) and the file reader's buffer size (the
+// wanted (bit 0: Programs or Setups) and the file readers' buffer size (the
 // other bits); the rest is the file. Checked on every input:
 //   - the scan moves forward: problem offsets increase, and the objects are
 //     exactly the wanted records met by walking the file from offset 36 by
@@ -9,7 +9,10 @@
 //   - each object's number, length and bytes are those of its record, and
 //     its name lies inside the record at offset 20;
 //   - the file reader, through a small buffer, reads exactly what the
-//     in-memory reader reads.
+//     in-memory reader reads;
+//   - so do the two readers that keep nothing, through the same buffer: the
+//     one that hands over an object at a time, and the one that streams the
+//     names in pieces, whose pieces join up to the objects' names.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,7 +84,8 @@
     }
 }
 
-// The same bytes as a file, in memory, so that no disk is involved.
+// The same bytes as a file, in memory, so that no disk is involved. The path
+// names these bytes until the next call, for as many readers as want them.
 std::string AsFile(const std::uint8_t* file, std::size_t size) {
     static const int fd = memfd_create("reader_fuzz", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -95,16 +99,15 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void CheckSameRead(const PC3ObjectArray& expected, const pc3::PC3ReadReport& expectedReport,
-                   const PC3ObjectArray& got, const pc3::PC3ReadReport& report) {
+void CheckSameObject(const PC3Object& expected, const PC3Object& got) {
+    FUZZ_CHECK(got.length == expected.length);
+    FUZZ_CHECK(std::memcmp(got.data, expected.data, static_cast<std::size_t>(got.length)) == 0);
+    FUZZ_CHECK(got.name == expected.name);
+    FUZZ_CHECK(got.number == expected.number);
+}
+
+void CheckSameReport(const pc3::PC3ReadReport& expectedReport, const pc3::PC3ReadReport& report) {
     FUZZ_CHECK(!report.failure);
-    FUZZ_CHECK(got.GetCount() == expected.GetCount());
-    for (std::size_t i = 0; i < got.GetCount(); ++i) {
-        FUZZ_CHECK(got[i].length == expected[i].length);
-        FUZZ_CHECK(std::memcmp(got[i].data, expected[i].data, static_cast<std::size_t>(got[i].length)) == 0);
-        FUZZ_CHECK(got[i].name == expected[i].name);
-        FUZZ_CHECK(got[i].number == expected[i].number);
-    }
     FUZZ_CHECK(report.problems.size() == expectedReport.problems.size());
     for (std::size_t i = 0; i < report.problems.size(); ++i) {
         FUZZ_CHECK(report.problems[i].offset == expectedReport.problems[i].offset);
@@ -112,6 +115,67 @@
     }
     FUZZ_CHECK(report.magic == expectedReport.magic);
     FUZZ_CHECK(report.recordsByType == expectedReport.recordsByType);
+}
+
+void CheckSameRead(const PC3ObjectArray& expected, const pc3::PC3ReadReport& expectedReport,
+                   const PC3ObjectArray& got, const pc3::PC3ReadReport& report) {
+    CheckSameReport(expectedReport, report);
+    FUZZ_CHECK(got.GetCount() == expected.GetCount());
+    for (std::size_t i = 0; i < got.GetCount(); ++i) CheckSameObject(expected[i], got[i]);
+}
+
+// The reader that hands over one object at a time. Each object is compared
+// inside the call, the only time it is valid.
+void CheckReadEach(const std::string& path, std::uint8_t type, std::size_t bufferSize,
+                   const PC3ObjectArray& expected, const pc3::PC3ReadReport& expectedReport) {
+    std::size_t taken = 0;
+    const auto take = [&](const PC3Object& object) {
+        FUZZ_CHECK(taken < expected.GetCount());
+        CheckSameObject(expected[taken], object);
+        ++taken;
+    };
+    const pc3::PC3ReadReport report = pc3::ReadPC3FileEach(path, type, take, bufferSize);
+    CheckSameReport(expectedReport, report);
+    FUZZ_CHECK(taken == expected.GetCount());
+}
+
+// A record's name as the name reader streams it, its pieces joined.
+struct StreamedName {
+    std::int32_t number;
+    std::string bytes;
+    bool ended;  // its last piece has come
+};
+
+// The reader that streams names and holds no record.
+void CheckReadNames(const std::string& path, std::uint8_t type, std::size_t bufferSize,
+                    const PC3ObjectArray& expected, const pc3::PC3ReadReport& expectedReport) {
+    pc3::TypeSet wantedTypes;
+    wantedTypes.set(type);
+    std::vector<StreamedName> names;
+    const auto take = [&](const pc3::NamePiece& piece) {
+        FUZZ_CHECK(piece.type == type);
+        // A name begins where the one before has ended, and nowhere else.
+        FUZZ_CHECK(piece.first == (names.empty() || names.back().ended));
+        if (piece.first) names.push_back({piece.number, std::string(), false});
+        StreamedName& name = names.back();
+        FUZZ_CHECK(piece.number == name.number);
+        name.bytes.append(piece.bytes);
+        name.ended = piece.last;
+    };
+    const pc3::PC3ReadReport report = pc3::ReadPC3Names(path, wantedTypes, take, bufferSize);
+    CheckSameReport(expectedReport, report);
+
+    // A record running past the end of the file is no object, but the start
+    // of its name may have been handed over before the end was met.
+    const bool cut = !report.problems.empty() &&
+                     report.problems.back().cause == pc3::ReadProblemCause::RecordPastEnd;
+    const std::size_t count = expected.GetCount();
+    FUZZ_CHECK(names.size() == count || (cut && names.size() == count + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(names[i].ended);
+        FUZZ_CHECK(names[i].number == expected[i].number);
+        FUZZ_CHECK(names[i].bytes == expected[i].name);
+    }
 }
 
 }  // namespace
@@ -129,8 +193,11 @@
     CheckReport(report, fileSize);
     CheckObjects(file, fileSize, type, objects);
 
+    const std::string path = AsFile(file, fileSize);
     PC3ObjectArray fromFile;
-    const pc3::PC3ReadReport fileReport = pc3::ReadPC3File(AsFile(file, fileSize), type, fromFile, bufferSize);
+    const pc3::PC3ReadReport fileReport = pc3::ReadPC3File(path, type, fromFile, bufferSize);
     CheckSameRead(objects, report, fromFile, fileReport);
+    CheckReadEach(path, type, bufferSize, objects, report);
+    CheckReadNames(path, type, bufferSize, objects, report);
     return 0;
 }
